The session's copy of the line status can describe a line the session no longer has. After a new open, a late event from an earlier open still overwrites it, so the old port can show as open before the new one has answered. After a stop, events taken later can mark the line open again. Close and stop also leave connecting, lost, input-line, DTR/RTS and running-pulse values standing. The status should ignore earlier opens until the latest one is answered, and drop those values on close and stop. Callers must still receive every event, in order.

SessionLine keeps status_ as the session's own copy of what the line's thread last told it, and TakeEvents is where that copy catches up. At present the loop assigns status_ = event.status for each event without asking which Open the event belongs to. Only settled_ is guarded by the comparison event.open == open_. The comment in the loop says so itself: if Open last returned 7, a late kOpened numbered 6 still updates status_ but leaves settled_ false.

That contradicts what Open sets up. Open resets status_ to a fresh LineStatus with the selected port and rate, and its comment promises that Send refuses until the thread's answer arrives. One late event from the previous line is enough to break that promise. The status then says opened while settled_ is still false, which makes no sense for the latest Open.

Take a concrete case. The session had port 3 open at 9600 under number 6, selects port 5 at 115200, and Open returns 7. A kOpened numbered 6 is still in the queue with opened true. Under the present lines TakeEvents leaves status_ with port 3, rate 9600 and opened true, and settled_ false. With the check in place status_ keeps port 5, rate 115200 and opened false, and settled_ is still false. When kOpened numbered 7 arrives, settled_ becomes true and its status is taken as it stands.

The obvious rule would be to ignore every event whose number differs from open_. I don't want to go that far. I would have to be sure that every later event, such as kReleased after a Close, carries the number of the latest Open, and that still has to be checked in the thread. The member settled_ offers a gentler rule: an event counts if it belongs to the latest Open, or if that Open has already been answered. Once the thread has answered, whatever it emits afterwards was emitted after it took up that Open, so status_ can follow it as it does now.

For this to work, settled_ has to be updated inside the loop, before the status decision for the next event. An answer numbered 7 passes on its number alone, but an event after it in the same batch must already find settled_ true. I therefore compute whether the event is from the latest Open, settle if it is also an answer, and only then decide about status_. The test for kOpened or kConnecting moves into a small helper, AnswersOpen, so the loop shows just the two decisions.

The second gap is at the end of the line's life. Stop joins the thread and sets only status_.opened to false. Connecting, lost, inputs, dtr, rts and running keep their last values. LineStatus documents inputs as empty while the line is not open, and lost means that the line is being watched for its return. After the join nobody is watching, so such a status is simply wrong.

Stop also doesn't hold against events that are still queued. Suppose the last event is a kInputLines with opened true and cts set, and the session calls TakeEvents after Stop. Today Stop sets opened to false, and that event then sets it back to true, with no thread left to correct it. In the new code TakeEvents checks thread_.Running() after the loop and strips the live values again, so opened ends up false and inputs empty.

I put that stripping into one helper, LetGo, in an anonymous namespace. It clears opened, connecting, lost, inputs, dtr, rts and running. It leaves port and baud alone, and also failure, lossCause, configOK and the error counts, because those record how the last open or the last line came out and remain true once the line is gone. Assigning a fresh LineStatus in Stop would be shorter, but it would throw away the reason for a failure that the session may still want to show.

Close uses the same helper. It too sets only opened to false today, so a connection under way or a running break stays in the status until the thread reports back. There is also a reason that follows from the new check: if the session closes before the latest Open is answered, a release event with another number is passed over. The status must therefore already be right when Close returns. Events of the current Open that were queued before the Close are still applied, as they are now, until the thread's release brings the final word.

None of this changes what TakeEvents returns. The vector comes from the thread and is handed on whole, including events from earlier Opens, so a caller that reacts to a particular kind still sees it. Each event also keeps its own status. Only status_, and what is read from it, behaves differently. Calling TakeEvents before the thread has started is harmless, because LetGo then clears values that are already at their defaults.

The remaining work is in the comments. The introduction at the top of the file says the status follows the thread when TakeEvents applies its events, and it needs the two exceptions. The comment in Open should say why its promise now holds. The one in the loop describes exactly the behaviour that goes away, so it has to state the new rule, and the 6 and 7 example is still the clearest way to do that.

A test should pin four things. An event from an earlier Open must leave port, rate and opened untouched while the latest one is unanswered, and must still appear in the returned vector. The answer to the latest Open must set both the status and settled_. An event that follows the answer must be applied whatever its number. After Stop, taking the remaining events must leave opened, connecting and lost false and the line levels empty, while a recorded failure survives.

@@ -1,13 +1,38 @@
 /*
  * Passes the session's commands to the line's thread and keeps its own copy of the line's status,
- * which otherwise follows the thread only when TakeEvents applies its events. Failed sends from
- * either thread gather in one atomic flag, which TakeRefusal reads and clears.
+ * which otherwise follows the thread only when TakeEvents applies its events. Two kinds of late
+ * news do not reach that copy: events of an earlier Open while the latest one has no answer yet,
+ * and an open line in the events a stopped thread left behind. The caller gets those events all
+ * the same. Failed sends from either thread gather in one atomic flag, which TakeRefusal reads
+ * and clears.
  */
 #include "session/SessionLine.h"
 
 #include <utility>
 
 namespace marlin {
+
+namespace {
+
+// Whether an event of this kind tells how an Open came out, or that it connects.
+bool AnswersOpen(LineEventKind kind) {
+  return kind == LineEventKind::kOpened || kind == LineEventKind::kConnecting;
+}
+
+// Takes out of the status what holds only while the thread has a line, connects to one or
+// watches for its return. What the last line came to (its port and rate, the failure, the cause
+// of a loss, the counted errors) stays to be read.
+void LetGo(LineStatus& status) {
+  status.opened = false;
+  status.connecting = false;
+  status.lost = false;
+  status.inputs.reset();
+  status.dtr.reset();
+  status.rts.reset();
+  status.running.reset();
+}
+
+}  // namespace
 
 SessionLine::SessionLine(std::unique_ptr<SerialDevice> device,
                          const std::filesystem::path& portsDir,
@@ -34,7 +59,8 @@
 std::uint32_t SessionLine::Open() {
   Clear();
   settled_ = false;
-  // The fresh status makes Send refuse until TakeEvents brings the thread's answer.
+  // The fresh status makes Send refuse until TakeEvents brings the thread's answer; until then
+  // TakeEvents keeps the events of earlier Opens away from it.
   status_ = LineStatus{};
   status_.port = port_;
   status_.baud = baud_;
@@ -49,14 +75,17 @@
 
 void SessionLine::Close() {
   Clear();
-  status_.opened = false;
+  // Complete at once: if the latest Open has no answer yet, TakeEvents may pass over the
+  // thread's kReleased.
+  LetGo(status_);
   thread_.Close();
 }
 
 int SessionLine::Stop() {
   thread_.RequestStop();
   const int code = thread_.Join();
-  status_.opened = false;
+  // Nobody connects or watches for a lost line any more.
+  LetGo(status_);
   return code;
 }
 
@@ -95,13 +124,16 @@
 std::vector<LineEvent> SessionLine::TakeEvents() {
   std::vector<LineEvent> events = thread_.TakeEvents();
   for (const LineEvent& event : events) {
-    status_ = event.status;
-    // If Open last returned 7, a late kOpened numbered 6 still updates status_ but leaves settled_
-    // false.
-    const bool answer =
-        event.kind == LineEventKind::kOpened || event.kind == LineEventKind::kConnecting;
-    if (answer && event.open == open_) settled_ = true;
+    const bool latest = event.open == open_;
+    if (latest && AnswersOpen(event.kind)) settled_ = true;
+    // If Open last returned 7, a late kOpened numbered 6 changes neither status_ nor settled_.
+    // Once 7 is answered the thread has left the earlier lines behind, and status_ follows
+    // whatever it tells.
+    if (latest || settled_) status_ = event.status;
   }
+  // The last events of a stopped thread may still tell of an open line, which no thread serves
+  // now.
+  if (!thread_.Running()) LetGo(status_);
   return events;
 }
 
